The error presenter promises that only a limited number of reports wait behind an open error box, so a burst of failures cannot bury the user in boxes or let the queue grow. No test holds it to that promise. Please cover a burst of different reports larger than the limit: the open box stays, the queue stops at the limit, and the earliest reports are shown in order.

The path that matters under load is present() being called again and again while a box is open. ErrBoxPresenter declares kMaxQueued as 10 and says that further reports are only logged. The slot list has reportDuringOpenBoxIsQueued for a report that arrives during an open box, but no slot there is named for a burst that exceeds the limit. If the limit were lost, the queue would grow with each distinct failure, and the user would have to close one box for each of them. This file cannot make the presenter faster, so the nearest useful step is to pin the bound that keeps a burst cheap.

I prefer counts to a measured duration. A benchmark around present() would depend on the machine and on the window system, and it would not say whether reports were dropped. queuedCount() read straight after the burst gives an exact answer, and the list of shown labels tells which reports survived. I take the limit from ErrBoxPresenter::kMaxQueued instead of writing 10, so a deliberate change of the limit does not break the test, while a queue that ignores it still does.

The reports must differ from each other, because the presenter probably drops repeats, and a burst of identical reports would then never reach the limit. Numbering the procedure names solves this and also makes each box recognisable by its Label1 text. With the limit at 10, Proc0 opens the first box and the timer callback then presents Proc1 to Proc20. The queue should hold 10 reports, and the boxes shown should be Proc0 to Proc10, which is 11 in total. A presenter without the bound would report 20 queued and show 21 boxes, so both comparisons would fail. With the present slots, no such burst is spelled out by name.

The burst runs inside the timer callback, since the outer present() does not return while its box is open. I also record whether the active modal widget is still the same box after the burst, because a nested box would defeat the purpose of the queue. The callback only stores values, and the checks follow once present() has returned. A failed check inside the lambda would return from the lambda alone and leave the box open. Because the callback closes whatever box it finds, the test also ends when the bound is broken. Its cost is roughly one 10 ms tick per box.

The expected order rests on the queue being first in, first out, with the late arrivals being the ones dropped. The header's wording about further reports supports this, though the enqueue code should still be checked. At the end, the presenter must not be showing anything and its queue must be empty, so the burst leaves no state behind. Only the new slot and its body are needed, and the presenter itself stays as it is.

@@ -46,6 +46,7 @@
     void sendOpensMailtoLink();
     void failedSendKeepsReportOnClipboard();
     void reportDuringOpenBoxIsQueued();
+    void burstDuringOpenBoxStopsAtLimit();
     void reportDuringAnEvaluationFollowsIt();
 };
 
@@ -226,6 +227,49 @@
     QVERIFY(!QApplication::activeModalWidget());
 }
 
+void TestErrBox::burstDuringOpenBoxStopsAtLimit()
+{
+    FakeShell shell;
+    ErrBoxPresenter presenter(&shell, nullptr);
+    const qsizetype limit = ErrBoxPresenter::kMaxQueued;
+    // Every report differs, so none is dropped as a repeat.
+    const auto numbered = [](qsizetype n) {
+        return ErrorReport {QString("Proc%1").arg(n), "Mod", 6, "Overflow", 0};
+    };
+
+    QStringList shown;
+    qsizetype queuedAfterBurst = -1;
+    bool sameBoxAfterBurst = false;
+    QTimer driver;
+    QObject::connect(&driver, &QTimer::timeout, [&] {
+        auto *box = qobject_cast<Form_ErrBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        shown.append(box->Label1->text());
+        // Twice as many reports as may wait arrive while the first box is open.
+        if (shown.size() == 1) {
+            for (qsizetype n = 1; n <= 2 * limit; ++n)
+                presenter.present(numbered(n));
+            queuedAfterBurst = presenter.queuedCount();
+            sameBoxAfterBurst = QApplication::activeModalWidget() == box;
+        }
+        box->cmdClose->click();
+    });
+    driver.start(10);
+    presenter.present(numbered(0));
+    driver.stop();
+
+    QVERIFY(sameBoxAfterBurst);
+    QCOMPARE(queuedAfterBurst, limit);
+    // The first box and the earliest reports up to the limit are shown, in order of arrival.
+    QStringList expected;
+    for (qsizetype n = 0; n <= limit; ++n)
+        expected.append(QString("Error in Mod-Proc%1:").arg(n));
+    QCOMPARE(shown, expected);
+    QVERIFY(!presenter.isShowing());
+    QCOMPARE(presenter.queuedCount(), 0);
+}
+
 void TestErrBox::reportDuringAnEvaluationFollowsIt()
 {
     FakeShell shell;
